The PropertyTree structure tests never build a row through addTrueFalseItem or addDropDownItem, so a wrong default value, choice list or editing flag there would go unnoticed here. Check that both kinds of row arrive ready to edit, since panes build their rows this way.

The opening comment promises that this test covers building a PropertyTree from groups and items, but it names neither True/False nor drop-down rows, and no test function here calls addTrueFalseItem or addDropDownItem. Both are public building functions with behaviour of their own. The first turns a bool into a text, and the second takes a list of choices and an optional flag that allows typed values. A mistake such as swapping the two texts or dropping the flag would pass this test today.

I want a separate test function rather than more checks on roads. Switching an existing row with setEditorKind shows what the setter does, but it says nothing about what the building functions pass on. The new function sits just before ctrlClickSelectsSeveralInTreeOrder and builds its rows under root, next to classes. The expected values come from the PropertyTree and PropertyItem headers: the default pair is "True" and "False", choicesEditable defaults to false, and items are appended to their parent.

For the True/False row I pass false. The value should read "False" and isTrue() should be false. After setChoices with "TRUE" and "FALSE" the value should read "FALSE". This is how panes are meant to chain the two calls, so it is worth pinning on a newly built row. For the drop-down I use the choices "", "POINT" and "LINE" twice. One row starts at "POINT" with the default flag, so choicesEditable() is false. The other starts at the empty text with the flag set, so choicesEditable() is true and the value stays empty. The empty start matters because a blank is a legitimate choice and should not be replaced by the first real one.

Each of the three rows should also carry Qt::ItemIsEditable without a further setter call. One comparison of root's children pins the append order: classes, then the three new rows. I leave opening the editors out, because this test is about structure and the in-place editing probably has its own tests. The opening comment should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Building and reading a PropertyTree: groups and items, lookup by path,
+// Building and reading a PropertyTree: groups and items, True/False and
+// drop-down items built ready to edit, lookup by path,
 // key and kind, removing and renaming, multiple selection, expanding and
 // collapsing, and what the info pane shows for the current item.
 #include "ControlsTestSupport.h"
@@ -154,6 +155,27 @@
         QVERIFY(root->isGroup());
         QVERIFY(root->font(0).bold());
         QVERIFY(!roads->isGroup());
+    }
+
+    void trueFalseAndDropDownItemsAreBuiltReadyToEdit()
+    {
+        PropertyItem* flag = tree->addTrueFalseItem(root, "Delete Destination Data", false);
+        QCOMPARE(flag->value(), QString("False"));
+        QVERIFY(!flag->isTrue());
+        // A pane's own pair replaces the default texts, and the value follows.
+        flag->setChoices({"TRUE", "FALSE"});
+        QCOMPARE(flag->value(), QString("FALSE"));
+        // Typing a text outside the list is allowed only when asked for; a blank value stays blank.
+        const QStringList types{"", "POINT", "LINE"};
+        PropertyItem* fixed = tree->addDropDownItem(root, "Fixed Type", "POINT", types);
+        PropertyItem* open = tree->addDropDownItem(root, "Open Type", "", types, "Type or blank", true);
+        QCOMPARE(fixed->value(), QString("POINT"));
+        QCOMPARE(open->value(), QString(""));
+        QCOMPARE(fixed->choices(), types);
+        QVERIFY(!fixed->choicesEditable() && open->choicesEditable());
+        for (PropertyItem* item : {flag, fixed, open})
+            QVERIFY(item->flags() & Qt::ItemIsEditable);
+        QCOMPARE(root->childItems(), (QList<PropertyItem*>{classes, flag, fixed, open}));
     }
 
     void ctrlClickSelectsSeveralInTreeOrder()
